The post-fit tests check that the item store holds the right levels, names and estimates. For models with CLASS effects or BY groups, however, they never show that its contents are enough to predict with. A wrong pairing of estimate and level, or of model and BY group, could therefore slip through.

Please make the tests read the store back and compare its predictions with OUTPUT's. Cover GLM and REFERENCE coding, crossed, nested and split effects, a selected model, rows with missing values, and BY groups including the LASSO. Stores written by one step to different targets should also be shown to hold the same model.

The item store exists so that somebody can predict from it later. The lines I am about to work on mostly treat it as a document to inspect. `storedFit` runs a step with `store out=ms`, reads back `ms.json` and nothing else, and then hands over the parsed store and the ParameterEstimates table. No predictions of that run are at hand, so nothing based on `storedFit` can compare the store with what OUTPUT predicts.

The BY tests have the same limit. `ByGroupsGetTheirOwnModels` checks that the store has four groups and that the last one is numbered 4. `ItemStoreRecordsLabelAndByValues` starts from the label. If the models of two groups were swapped while the BY values stayed in order, those checks on counts and values would not notice. A comparison row by row would.

The natural oracle is OUTPUT. It runs in the same step, and `comparePredictions` already uses it against the scoring code. I therefore want the same kind of comparison with the store on the other side: take each data row, find its group in the store, work out the prediction from the stored parameters, and require either that both are missing or that both agree.

The main question is how to turn a stored parameter into a design column. The store gives each parameter a `column` within its effect's block, and one test pins that for GLM coding. Using it would tie the new check to the block layout of each coding, and I would have to assume the layout for REFERENCE coding. The parameter's `name` is a better handle. It lists the variables and then the levels of the CLASS variables among them, as in `c_d_A_Q`.

Under GLM and REFERENCE coding, a column labelled with levels is the indicator of those levels times any continuous variables. For `c_d_A_Q` and a row with c equal to A and d equal to Q, the column is 1, so the estimate counts. For a row with c equal to A and d equal to P, the second comparison fails and the column is 0. For `x2_c_B` and a row with x2 equal to 2 and c equal to B, the column is 2. A row at the reference level simply matches none of the names, which is what REFERENCE coding means.

EFFECT coding does not fit this rule, because its reference level contributes -1 to the columns. I leave it out of the predictor and say so in the comment. Guessing how the store spells that coding, and how it treats nested effects there, would put unfounded expectations into the test.

Parsing the name needs one piece of care. The data has a variable `c` and a level `C`, so the lookup of a name's parts among the row's columns must be case-sensitive. A `std::map` keyed by the header text does that. I take the header and the values from the input data that the test writes itself, and only the prediction column from OUTPUT's file, so the check does not depend on how OUTPUT spells variable names.

Missing values need a definite rule. When a variable named by any stored parameter is empty in the row, the predictor returns NaN, and the comparison expects OUTPUT's field to be empty too. `dataWithNumericClass` suits this well, because it has one row without x1 and one without c. The models I run on it contain both variables and no selection, so 34 of the 36 rows should be predicted. For the selected models I use complete data, because a missing variable that was not selected raises a separate question that does not belong here.

An aliased parameter has no effect on the sum. Its stored estimate is either 0 or null, and `Value::n` is 0 for null. The tolerance is 1e-9 relative to one plus the size of the prediction, the same as in the averaged-model test. It leaves room for a different order of summation without hiding a misplaced estimate.

For BY groups, the store records the variables' names and types and each group's values. A small lookup compares the numeric values as numbers and the character values as text. With no BY variables the loop over them is empty, and the first group is taken. A row with d equal to Q and k equal to 2.5 thus gets the group whose `byValues` are Q and 2.5, wherever that group lies in the list. A row that finds no group is a failure.

The two BY tests build nearly the same sorted data by hand. One has the column c and the other lacks it. A third test needs that data as well, so I move it into one function next to `dataWithNumericClass` and keep c in it. The LASSO test does not mention c in its model, so the extra column does not touch what it checks. That test also gains an OUTPUT statement, which lets the LASSO estimates be applied by group.

The same three lines that parse a store stand in several tests. With more tests reading stores, I want one function for it. It reports a parse error through `EXPECT_TRUE` and returns whatever was parsed. The tests then go on to check the groups, so a broken store still fails the test. I leave the averaged-model test's own arithmetic as it is: its model has only continuous effects, and its loop works from `effect` without needing level names.

`StoreAndCodeTargetsByName` asks only whether the library file and the quoted path exist. An empty file would satisfy that. One step writes all three stores from one fit, so their `groups` should be the same, and `dumpOutput` already turns a parsed node into comparable text. I compare only `groups`, because something at the top level could legitimately differ by target. I also require that the text is not `null`, so that three broken stores cannot agree with each other.

What the tests should pin down is therefore the number of rows predicted as well as their values: 34 with the gaps, and 36 on complete data and over the BY groups. Without the counts, a predictor and an output that were both empty would pass. What I rely on, and what the first run still has to confirm, is that unsplit fits use the same form of stored names as the split fits. That is probably so, since the split names are compared with the unsplit fit's labels.

@@ -10,6 +10,8 @@
 // parameter names with their levels. Under model averaging (with and without REFIT) the
 // averaged model is what OUTPUT, SCORE, the item store and the scoring code predict with,
 // handed over once. SCORE and the code cut blank-led CLASS values to the level width alike.
+// The item store is read back and applied by hand: its parameters, with their names' levels
+// and the BY values of their group, give OUTPUT's predictions.
 #include "../host/minijson.h"
 #include "qrxrun.h"
 
@@ -65,6 +67,21 @@
     if (i == 8)
       r[3] = "";
     out += r[0] + "," + r[1] + "," + r[2] + "," + r[3] + "," + r[4] + "," + levels[i % 4] + "\n";
+  }
+  return out;
+}
+
+// The outdesign data (36 rows, none with a missing value) in the order of the BY groups of d
+// (character, P and Q) and k (numeric, 1 in the first nine rows of each d, then 2.5).
+std::string dataWithByGroups() {
+  const auto rows = csvRows(readFile(kDataDir + "data.csv"));
+  std::string out = "y,x1,x2,c,d,k\n";
+  for (const std::string level : {"P", "Q"}) {
+    int i = 0;
+    for (const auto& r : rows)
+      if (r.size() == 5 && r[4] == level)
+        out += r[0] + "," + r[1] + "," + r[2] + "," + r[3] + "," + r[4] + "," +
+               (i++ < 9 ? "1" : "2.5") + "\n";
   }
   return out;
 }
@@ -101,6 +118,106 @@
       continue;
     ++predicted;
     EXPECT_NEAR(std::stod(theirs), std::stod(ours), 1e-12) << what << " row " << i;
+  }
+  return predicted;
+}
+
+// An item store's text, parsed; a test failure when it is not valid JSON.
+Value parsedStore(const std::string& text) {
+  Value store;
+  std::string error;
+  EXPECT_TRUE(minijson::Parser(text).parse(&store, &error)) << error;
+  return store;
+}
+
+// One row of a data set: the text of each column by its name.
+using Row = std::map<std::string, std::string>;
+
+// The item store's group whose BY values are the row's (the only group without BY
+// variables); null when there is none.
+const Value* groupOf(const Value& store, const Row& row) {
+  const auto& by = store["byVariables"].items;
+  for (const Value& g : store["groups"].items) {
+    bool same = true;
+    for (size_t v = 0; v < by.size(); ++v) {
+      const std::string& ours = row.at(by[v]["name"].s);
+      const Value& theirs = g["byValues"][v];
+      same =
+          same && (by[v]["type"].s == "numeric" ? std::stod(ours) == theirs.n : ours == theirs.s);
+    }
+    if (same)
+      return &g;
+  }
+  return nullptr;
+}
+
+// A stored group's prediction of a row, from the stored parameters alone. A parameter's name
+// lists its variables and then the levels of the CLASS variables among them (c_d_A_Q,
+// x2_c_B): under GLM and REFERENCE coding its column is the product of the continuous values
+// where the row has these levels and 0 elsewhere (not so under EFFECT coding, whose reference
+// level gives -1). NaN when the row misses a variable of the model.
+double storedPrediction(const Value& group, const Row& row) {
+  std::set<std::string> classes;
+  for (const Value& c : group["classes"].items)
+    classes.insert(c["name"].s);
+  double sum = 0;
+  for (const Value& p : group["parameters"].items) {
+    const std::string name = p["name"].s;
+    if (name == "Intercept") {
+      sum += p["estimate"].n;
+      continue;
+    }
+    double column = 1;
+    std::vector<std::string> values; // the row's values of the name's CLASS variables
+    size_t level = 0;                // how many of them have met their level
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '_');) {
+      // Case counts: c is a variable, C one of its levels.
+      if (const auto v = row.find(part); v == row.end()) {
+        if (level >= values.size()) {
+          ADD_FAILURE() << name << ": " << part << " is neither a variable nor a level";
+          return std::nan("");
+        }
+        column *= values[level++] == part ? 1.0 : 0.0;
+      } else if (v->second.empty()) {
+        return std::nan("");
+      } else if (classes.count(part) != 0) {
+        values.push_back(v->second);
+      } else {
+        column *= std::stod(v->second);
+      }
+    }
+    EXPECT_EQ(level, values.size()) << name << " names a CLASS variable without its level";
+    sum += p["estimate"].n * column;
+  }
+  return sum;
+}
+
+// OUTPUT's predictions of the rows of `data` against the item store's, row by row: both
+// missing or equal to 1e-9. Returns the number of rows predicted.
+int compareWithStore(const std::string& data, const std::string& output, const Value& store,
+                     const std::string& what) {
+  const auto rows = csvRows(data), out = csvRows(output);
+  const size_t pred = size_t(qrxrun::headerColumn(out[0], "PRED"));
+  EXPECT_EQ(rows.size(), out.size()) << what;
+  int predicted = 0;
+  for (size_t i = 1; i < rows.size() && i < out.size(); ++i) {
+    Row row;
+    for (size_t k = 0; k < rows[0].size(); ++k)
+      row[rows[0][k]] = rows[i][k];
+    const Value* group = groupOf(store, row);
+    if (group == nullptr) {
+      ADD_FAILURE() << what << " row " << i << ": no group of the store has its BY values";
+      continue;
+    }
+    const double stored = storedPrediction(*group, row);
+    const std::string& ours = out[i][pred];
+    EXPECT_EQ(ours.empty(), std::isnan(stored)) << what << " row " << i << ": " << stored;
+    if (ours.empty() || std::isnan(stored))
+      continue;
+    ++predicted;
+    const double want = std::stod(ours);
+    EXPECT_NEAR(stored, want, 1e-9 * (1 + std::fabs(want))) << what << " row " << i;
   }
   return predicted;
 }
@@ -267,9 +384,7 @@
   ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
   EXPECT_TRUE(logged(run, qrxhost::AuxMsg::StoreWritten));
   ASSERT_EQ(run.files.count("mystore.json"), 1u);
-  Value store;
-  std::string error;
-  ASSERT_TRUE(minijson::Parser(run.files.at("mystore.json")).parse(&store, &error)) << error;
+  const Value store = parsedStore(run.files.at("mystore.json"));
   EXPECT_EQ(store["response"].s, "y");
   ASSERT_EQ(store["groups"].items.size(), 1u);
   const Value& g = store["groups"].items[0];
@@ -321,11 +436,11 @@
 
 StoredFit storedFit(const std::string& data, const std::string& body) {
   StoredFit f;
-  f.run = runProgram("proc varsifter data=d;\n" + body + "  store out=ms;\nrun;\n", "postfit_cov",
-                     {{"d.csv", data}}, {"ms.json"});
+  f.run = runProgram("proc varsifter data=d;\n" + body +
+                         "  output out=o p=pred;\n  store out=ms;\nrun;\n",
+                     "postfit_cov", {{"d.csv", data}}, {"o.csv", "ms.json"});
   EXPECT_EQ(f.run.json["returnCode"].n, 0) << body << "\n" << f.run.log;
-  std::string error;
-  EXPECT_TRUE(minijson::Parser(f.run.files["ms.json"]).parse(&f.store, &error)) << error;
+  f.store = parsedStore(f.run.files["ms.json"]);
   const auto pe = tablesOf(f.run, "ParameterEstimates");
   EXPECT_EQ(pe.size(), 1u) << body;
   if (!pe.empty())
@@ -392,6 +507,34 @@
   EXPECT_EQ(names.size(), n) << "every parameter has its own name";
 }
 
+// The store is enough to predict with: its estimates, each at the levels its name gives, make
+// OUTPUT's predictions, and a row OUTPUT cannot predict misses a variable of the stored model.
+TEST(PostFit, ItemStorePredictsAsOutputDoesWithClassEffects) {
+  // A missing x1 and a missing c, both in each of the models fitted to these data.
+  const std::string gaps = dataWithNumericClass();
+  for (const std::string body :
+       {"  class c d;\n  model y = x1 c d c*d x1*d x2(c) / selection=none;\n",
+        "  class c d / param=ref;\n  model y = x1 c d c*d x1*d x2(c) / selection=none;\n",
+        "  class c d / param=ref ref=first;\n  model y = x1 c x1*d x2(c) / selection=none;\n",
+        "  class c(split) d;\n  model y = x1 c c*d / selection=none;\n",
+        "  class c(split) d / param=ref;\n  model y = x1 c c*d x2(c) / selection=none;\n"}) {
+    const StoredFit f = storedFit(gaps, body);
+    ASSERT_EQ(f.store["groups"].items.size(), 1u) << body;
+    EXPECT_EQ(compareWithStore(gaps, f.run.files.at("o.csv"), f.store, body), 34) << body;
+  }
+  // Selected models, in which effects or single levels may be left out.
+  const std::string complete = dataWithByGroups();
+  for (const std::string body :
+       {"  class c d;\n  model y = x1 x2 c d c*d x1*d x2(c) / "
+        "selection=forward(select=sl sle=0.99 choose=sbc);\n",
+        "  class c(split) d / param=ref;\n  model y = x1 c c*d x1*d x2(c) / "
+        "selection=forward(select=sl sle=0.5);\n"}) {
+    const StoredFit f = storedFit(complete, body);
+    ASSERT_EQ(f.store["groups"].items.size(), 1u) << body;
+    EXPECT_EQ(compareWithStore(complete, f.run.files.at("o.csv"), f.store, body), 36) << body;
+  }
+}
+
 // A CLASS effect whose levels enter one by one (SPLIT, or the levels a path selects) is one
 // effect of the item store with its whole block: under GLM coding c of three levels (A, B, C)
 // has 3 columns and c*d, d of two levels (P, Q), 6, d varying fastest. Each stored parameter
@@ -403,9 +546,7 @@
                  "selection=none;\n  store out=ms;\nrun;\n",
                  "postfit_split", {{"d.csv", readFile(kDataDir + "data.csv")}}, {"ms.json"});
   ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
-  Value store;
-  std::string error;
-  ASSERT_TRUE(minijson::Parser(run.files.at("ms.json")).parse(&store, &error)) << error;
+  const Value store = parsedStore(run.files.at("ms.json"));
   const Value& g = store["groups"].items.at(0);
   std::vector<std::pair<std::string, double>> effects;
   for (const Value& e : g["effects"].items)
@@ -436,9 +577,14 @@
                                   lib.file("quoted.store") + "';\n  code file=scorefile;\nrun;\n",
                               "postfit_names", {{"d.csv", data}}, {"mm2.json", "scorefile.py"});
   ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
-  EXPECT_TRUE(fs::exists(lib.path / "mm.json"));
-  EXPECT_TRUE(fs::exists(lib.path / "quoted.store"));
-  EXPECT_EQ(run.files.count("mm2.json"), 1u);
+  ASSERT_TRUE(fs::exists(lib.path / "mm.json"));
+  ASSERT_TRUE(fs::exists(lib.path / "quoted.store"));
+  ASSERT_EQ(run.files.count("mm2.json"), 1u);
+  // The three stores hold the one model of the step.
+  const std::string model = qrxrun::dumpOutput(parsedStore(run.files.at("mm2.json"))["groups"]);
+  EXPECT_NE(model, "null");
+  for (const std::string name : {"mm.json", "quoted.store"})
+    EXPECT_EQ(qrxrun::dumpOutput(parsedStore(readFile(lib.path / name))["groups"]), model) << name;
   ASSERT_EQ(run.files.count("scorefile.py"), 1u);
   EXPECT_NE(run.files.at("scorefile.py").find("def score(row):"), std::string::npos);
 }
@@ -466,18 +612,10 @@
 }
 
 TEST(PostFit, ByGroupsGetTheirOwnModels) {
-  const std::string data = readFile(kDataDir + "data.csv");
   TempDir dir("by");
   const std::string code = dir.file("score.py");
   // BY groups of d (character) and k (numeric), each with its own knots and selection.
-  std::string sorted = "y,x1,x2,c,d,k\n";
-  for (const std::string level : {"P", "Q"}) {
-    int i = 0;
-    for (const auto& r : csvRows(data))
-      if (r.size() == 5 && r[4] == level)
-        sorted += r[0] + "," + r[1] + "," + r[2] + "," + r[3] + "," + r[4] + "," +
-                  (i++ < 9 ? "1" : "2.5") + "\n";
-  }
+  const std::string sorted = dataWithByGroups();
   const auto run = runProgram("proc varsifter data=d;\n  by d k;\n  class c;\n"
                               "  effect s = spline(x1 / knotmethod=equal(2));\n"
                               "  model y = s c x2 / selection=forward(select=sl sle=0.3);\n"
@@ -493,9 +631,7 @@
   EXPECT_EQ(other[0], "");
   // The item store holds the four groups.
   ASSERT_EQ(run.files.count("m.json"), 1u);
-  Value store;
-  std::string error;
-  ASSERT_TRUE(minijson::Parser(run.files.at("m.json")).parse(&store, &error)) << error;
+  const Value store = parsedStore(run.files.at("m.json"));
   ASSERT_EQ(store["groups"].items.size(), 4u);
   EXPECT_EQ(store["groups"].items[3]["byGroup"].n, 4);
 }
@@ -504,23 +640,15 @@
 // numeric one), keeps STORE's LABEL=, and has no error variance for the LASSO, whose
 // estimates no single least-squares fit stands behind.
 TEST(PostFit, ItemStoreRecordsLabelAndByValues) {
-  std::string sorted = "y,x1,x2,d,k\n";
-  const auto rows = csvRows(readFile(kDataDir + "data.csv"));
-  for (const std::string level : {"P", "Q"}) {
-    int i = 0;
-    for (const auto& r : rows)
-      if (r.size() == 5 && r[4] == level)
-        sorted +=
-            r[0] + "," + r[1] + "," + r[2] + "," + r[4] + "," + (i++ < 9 ? "1" : "2.5") + "\n";
-  }
+  const std::string sorted = dataWithByGroups();
   const auto run = runProgram("proc varsifter data=d;\n  by d k;\n"
-                              "  model y = x1 x2 / selection=lasso;\n"
+                              "  model y = x1 x2 / selection=lasso;\n  output out=o p=pred;\n"
                               "  store out=m / label='y on x, by d and k';\nrun;\n",
-                              "postfit_label", {{"d.csv", sorted}}, {"m.json"});
+                              "postfit_label", {{"d.csv", sorted}}, {"o.csv", "m.json"});
   ASSERT_EQ(run.json["returnCode"].n, 0) << run.log;
-  Value store;
-  std::string error;
-  ASSERT_TRUE(minijson::Parser(run.files.at("m.json")).parse(&store, &error)) << error;
+  const Value store = parsedStore(run.files.at("m.json"));
+  // The LASSO's estimates of each group predict the group's rows.
+  EXPECT_EQ(compareWithStore(sorted, run.files.at("o.csv"), store, "lasso"), 36);
   EXPECT_EQ(store["label"].s, "y on x, by d and k");
   ASSERT_EQ(store["byVariables"].items.size(), 2u);
   EXPECT_EQ(store["byVariables"][0]["name"].s + store["byVariables"][0]["type"].s +
@@ -533,6 +661,21 @@
     EXPECT_EQ(g["errorVariance"].kind, Value::Null);
   }
   EXPECT_EQ(values, "P1.000000 P2.500000 Q1.000000 Q2.500000 ");
+}
+
+// Each row is predicted by the stored group that has its BY values, CLASS effects included.
+TEST(PostFit, ItemStorePredictsEachByGroupWithItsOwnModel) {
+  const std::string data = dataWithByGroups();
+  for (const std::string body : {"  class c;\n  model y = x1 x2 c / selection=none;\n",
+                                 "  class c;\n  model y = c x1*c / selection=none;\n"}) {
+    const auto run = runProgram("proc varsifter data=d;\n  by d k;\n" + body +
+                                    "  output out=o p=pred;\n  store out=m;\nrun;\n",
+                                "postfit_bystore", {{"d.csv", data}}, {"o.csv", "m.json"});
+    ASSERT_EQ(run.json["returnCode"].n, 0) << body << "\n" << run.log;
+    const Value store = parsedStore(run.files.at("m.json"));
+    ASSERT_EQ(store["groups"].items.size(), 4u) << body;
+    EXPECT_EQ(compareWithStore(data, run.files.at("o.csv"), store, body), 36) << body;
+  }
 }
 
 // CODE takes FILE= and nothing else: every other option (a catalogue entry, a line width,
@@ -610,9 +753,7 @@
     for (size_t r = 1; r < o.size(); ++r)
       ASSERT_EQ(s[r][size_t(b)], o[r][size_t(a)]) << modelaverage << " " << name << " row " << r;
   }
-  Value store;
-  std::string error;
-  ASSERT_TRUE(minijson::Parser(run.files.at("m.json")).parse(&store, &error)) << error;
+  const Value store = parsedStore(run.files.at("m.json"));
   ASSERT_EQ(store["groups"].items.size(), 1u) << modelaverage;
   const Value& g = store["groups"].items[0];
   EXPECT_EQ(g["errorVariance"].kind, Value::Null);
